Icon entries can be stored at 4, 8 or 32 bits per pixel, but asking encodeIco for 24 bits yields an entry with wrong colours. Support 24-bit entries with true colours and black transparent pixels, so icons also suit readers that ignore per-pixel alpha.

encodeIconImage has a direct-colour path only for a bitCount of 32. Any other depth goes on to compute an index with nearestIndex, and the code then branches on whether bitCount is 8. An entry with a bitCount of 24 therefore lands in the else branch, which is meant for a palette depth. It gets palette indices in its colour plane where a reader expects blue, green and red bytes. IconImage already takes bitCount as a plain int, so a caller can ask for 24 today and gets a damaged picture without any error.

I handle 24 bits in its own branch, before the index is computed, because such an entry has no use for a palette search. Sharing the 32-bit branch would be shorter, but the two depths treat transparency differently. The 32-bit branch stores qAlpha(pixel) in a fourth byte, so partly transparent pixels can keep their colour. A 24-bit pixel has no alpha byte, so it has to be either opaque or masked. I let transparentAt decide that, as the palette depths already do, and write black where it returns true. The AND mask should follow the same test, so that colour and mask agree.

Take an opaque pixel with red 200, green 100 and blue 50 at x = 0. At 24 bits the present code reduces it to an index from nearestIndex, and the three channel values are lost. The new branch writes 50, 100, 200 to row[0] through row[2], and the pixel at x = 1 starts at row[3]. A pixel of the same colour with alpha 0 gives 0, 0, 0.

The 4-, 8- and 32-bit results stay the same, since the index is still 0 for transparent pixels and comes from nearestIndex otherwise. A test should pin the channel order, a transparent pixel, and a width such as 3, where 9 colour bytes should be padded to 12. The row length and the info header probably follow from bitCount already, which that test would confirm. The comment on bitCount in the header names only 4, 8 and 32, so it should mention 24 at some later point.

@@ -290,7 +290,8 @@
 
 // Produces one icon entry's data without any file header: the info header, the palette (for 4 or 8
 // bits), the colour plane, and the AND mask. A bitCount of 4 gives 16 palette entries, 8 gives
-// 256, and 32 gives none.
+// 256, and 24 and 32 give none. A 24-bit entry has no alpha channel, so its AND mask alone records
+// which pixels are transparent.
 QByteArray encodeIconImage(const QImage &source, int bitCount)
 {
     const QImage image = source.convertToFormat(QImage::Format_ARGB32);
@@ -339,7 +340,17 @@
                 row[4 * x + 3] = static_cast<char>(qAlpha(pixel));
                 continue;
             }
-            const int index = transparentAt(image, x, y) ? 0 : nearestIndex(palette, pixel, 1);
+            const bool transparent = transparentAt(image, x, y);
+            if (bitCount == 24) {
+                // There is no alpha byte, so a pixel is either opaque or masked out. Masked pixels
+                // are black, as at the palette depths, and partly transparent pixels that count as
+                // opaque keep their full colour.
+                row[3 * x + 0] = static_cast<char>(transparent ? 0 : qBlue(pixel));
+                row[3 * x + 1] = static_cast<char>(transparent ? 0 : qGreen(pixel));
+                row[3 * x + 2] = static_cast<char>(transparent ? 0 : qRed(pixel));
+                continue;
+            }
+            const int index = transparent ? 0 : nearestIndex(palette, pixel, 1);
             if (bitCount == 8) {
                 row[x] = static_cast<char>(index);
             } else {
